The option tests hardly follow a configuration file from its text to stored option values. The fixture's helper parses command-line entries only, and two of the load results in the configuration file tests are thrown away. Please cover parsing with a file as origin: its values, error messages, hook calls and shared origin records. Also cover the load outcomes for missing, oversized, non-regular and non-text files, the reported size, and taking entries and value texts out of their lists. A silently misread configuration file would run a different cleanup. The existing checks stay as they are.

The fixture's Parse builds a TParamList of kind okCommandLine, adds the given strings one by one and hands the list to options.Parse inside a try block. That suits arguments, but it means a test that wants the same error handling for configuration text has no helper for it. The interesting differences, namely the origin stored with a value and the wording of a refused line, depend on the list's origin. So the first need is a second way into the same try block.

In ConfigurationFileLines, the call that loads k.conf ignores its TConfFileResult, and so does the call for none.conf. The checks that follow look at the entries and the origin. If the loader reported the wrong size for a file it read, or claimed cfRead for a file that does not exist, those lines would still pass. A caller that wants to tell the user why no option took effect has only that result to go by, so it deserves checks of its own.

I split the fixture helper instead of copying it. Parse keeps its signature and its command-line list, and it ends by calling ParseList, which holds the try block and the check that the list is empty afterwards. ParseConf builds an okFile list, sets the file name, calls AddConfText and goes through the same ParseList. Every existing caller of Parse therefore gets the same exit code check and the same returned message as before.

The alternative is to write real files for these cases and load them in the scratch-directory fixture. I prefer AddConfText for the parsing cases, because the header documents it as the same line rules without touching Origin. It needs no disk, and the file name can be a fixed text such as "/etc/k.conf", which keeps the expected messages literal. Real files are still necessary where the outcome of the load itself is the subject.

One example shows the difference the origin makes. The text "  keep = 3 " given to Parse is a command-line argument, so it is refused as an argument, with its leading blanks quoted. Given to ParseConf, it first loses its leading blanks. The expected message is then "Error: line \"keep = 3 \" of conffile \"/etc/k.conf\" is not an option", with the trailing blank still there. Only the second form tells a user which file to open.

Another case worth pinning is "-k=3 # three". A '#' after other text does not start a comment, so the integer option receives the whole of "3 # three" and must refuse it. The test expects exactly that text in the message. If someone later made the splitter cut trailing comments, text patterns containing '#' would change without a word, and the "-p=a # b" line in the successful case guards that side.

Order matters for files as much as for arguments. With "-k=1\n--nope=2\n-k=2\n", the parse ends at the unknown name, so keep holds 1: the first line has taken effect and the third has not. I put this check after the loop of error cases. It should not depend on what a refused value such as "4x" leaves behind in the option, because a single-valued option replaces it with the next value.

The hooks get the file case too. In HooksRunInParseOrder, the line "-k=2,000" from k.conf should give the same three calls as an argument does, with "k.conf" where "(Commandline)" stands otherwise. In HooksSeeTheCurrentEntry, the line "\t --fake= 1 " should be seen as "--fake= 1 ". The header promises the line without its leading blanks, and the trailing blank is part of what was written.

Values from one file are meant to share one origin record, so that a long file does not store its name once per value. Comparing GetText alone cannot show this, since two separate copies read the same. The new test therefore compares the address of each value's Origin() with the record from SharedOrigin. It then changes the caller's own origin to "b.conf" and checks that the first value still reads "a.conf", because a shared record must not follow later changes.

I do not check that an origin seen again after a different one gets its old record back, nor that it gets a new one. SharedOrigin promises the same record for consecutive equal origins, and a test that went further would forbid harmless changes. The sharing presumably rests on the equality of two origins, so OriginsAndDescriptions also checks that operator for a cleared origin, an equal copy and a copy with another file name.

The calls that avoid copies get the same care. SplitEntryAt runs beside SplitEntry over the existing table: for "x=a=b" the value starts at position 2, and for "fake" the position is the text's length, so substr gives an empty string. TakeTexts and TakeValueTexts must return the texts in order and leave nothing behind. For an integer option given "+7", the text taken is the converted "7", and the option falls back to its default 0.

For the load outcomes, I test the size limit on both sides. A file of exactly kMaxConfFileBytes, made of "-f", a line end and one long comment, must be read and yield one entry, while the same file with one more byte must be refused as cfTooLarge. The strings are 16 MiB long, which is acceptable for two cases. Each case carries a short label, so that a failure does not print the contents.

Each of those lists starts with one entry of its own. A refused file must add nothing, and starting from a list that is not empty also shows that what was there before stays. The NUL case hides its byte in a comment line, because the refusal applies to the whole file and not to the lines that would become entries. The two UTF-16 marks appear without any NUL, so that the mark alone has to cause the refusal.

Some things differ between systems. A FIFO can be created only on POSIX, and MakeFifo returns false elsewhere, so that check runs only where the FIFO exists. For a missing file I expect cfUnreadable and an error number other than 0, without naming the number, since it belongs to the system. The expanded log file path is compared with ExpandPath for the same reason. These expectations follow the documented interface, and they still have to be confirmed by running the tests on both systems.

@@ -6,7 +6,8 @@
  * messages and how they escape quoted text, the order in which hooks run, value conversion for
  * boolean, integer, file and directory options, and help lines. They also check name lookup, path
  * expansion, and how configuration files are split into entries, including comments, Ctrl-Z and
- * byte-order marks.
+ * byte-order marks, what loading a file reports, and how file entries become option values that
+ * share one origin.
  */
 #include "options/options.h"
 
@@ -91,6 +92,21 @@
     // "(Commandline)".
     TParamList list(okCommandLine);
     for (const std::string& e : entries) list.Add(e);
+    return ParseList(list);
+  }
+
+  // Parses `text` as the content of the configuration file `fileName`, which need not exist;
+  // returns the failure message, or empty.
+  std::string ParseConf(const std::string& fileName, std::string_view text) {
+    TParamList list(okFile);
+    list.Origin.FileName = fileName;
+    // AddConfText leaves the origin alone, so the name set above stays.
+    list.AddConfText(text);
+    return ParseList(list);
+  }
+
+  // Parses `list`, whatever its origin; returns the failure message, or empty.
+  std::string ParseList(TParamList& list) {
     try {
       // The set reads entries from the list; on success the list is expected to end up empty.
       options.Parse(list);
@@ -186,6 +202,61 @@
   EXPECT_EQ(logfile->ValueText(), "");
 }
 
+TEST_F(OptionSet, ConfigurationTextGivesValuesWithTheFileAsOrigin) {
+  // Comment and blank lines vanish, a '#' inside a line belongs to the value, and the last line
+  // needs no line end.
+  EXPECT_EQ(ParseConf("/etc/k.conf",
+                      "# nightly\n--keep=3\n\n  -p=a # b\n; -p=off\n-k=90\r\n--logfile=app.log"),
+            "");
+  EXPECT_EQ(keep->Value(), 90);
+  EXPECT_EQ(keep->CurrentValue().Origin().GetText(), "/etc/k.conf");
+  EXPECT_EQ(pattern->ValueTexts(), (std::vector<std::string>{"a # b"}));
+  // A relative path belongs to the directory of the file that gave it.
+  EXPECT_EQ(logfile->ValueText(),
+            TOptionValueFileObject::ExpandPath("app.log", "/etc/k.conf", options.ProgramPath));
+  // Arguments parsed later replace a single value and join a list; each value keeps its origin.
+  EXPECT_EQ(Parse({"-k=5", "-p=c"}), "");
+  EXPECT_EQ(keep->Value(), 5);
+  EXPECT_EQ(keep->CurrentValue().Origin().GetText(), "(Commandline)");
+  ASSERT_EQ(pattern->Values.Count(), 2u);
+  EXPECT_EQ(pattern->Values.Get(0).Origin().GetText(), "/etc/k.conf");
+  EXPECT_EQ(pattern->Values.Get(1).Origin().GetText(), "(Commandline)");
+}
+
+TEST_F(OptionSet, ConfigurationTextErrors) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Only a line that is no option names the file; it is quoted without its leading blanks.
+  const Case cases[] = {
+      {"keep=3\n", "Error: line \"keep=3\" of conffile \"/etc/k.conf\" is not an option"},
+      {"  keep = 3 \n", "Error: line \"keep = 3 \" of conffile \"/etc/k.conf\" is not an option"},
+      {"--keep\n", "Error: option \"keep\" requires a value"},
+      {"-k=4x\r\n", "Error: invalid value \"4x\" for option -k"},
+      // A '#' after other text starts no comment, so it spoils the number.
+      {"-k=3 # three\n", "Error: invalid value \"3 # three\" for option -k"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseConf("/etc/k.conf", c.text), c.message) << c.text;
+  }
+  // The lines before the refused one have taken effect, those after it have not.
+  EXPECT_EQ(ParseConf("/etc/k.conf", "-k=1\n--nope=2\n-k=2\n"), "Error: unknown option \"nope\"");
+  EXPECT_EQ(keep->Value(), 1);
+}
+
+TEST_F(OptionSet, TakenValueTextsLeaveTheOptionUnset) {
+  EXPECT_EQ(ParseConf("k.conf", "-p=b\n-p=a\n-p=b\n-k=+7\n"), "");
+  EXPECT_EQ(pattern->TakeValueTexts(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_FALSE(pattern->IsSet());
+  // A converting kind gives its converted text, and the default counts again afterwards.
+  EXPECT_EQ(keep->TakeValueTexts(), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(keep->Value(), 0);
+  // The emptied option takes new values.
+  EXPECT_EQ(Parse({"-p=c"}), "");
+  EXPECT_EQ(pattern->ValueTexts(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(OptionSet, EmptyValueOfAnEmptyAllowedOptionIsStoredUnconverted) {
   EXPECT_EQ(Parse({"--logfile="}), "");
   ASSERT_TRUE(logfile->IsSet());
@@ -224,6 +295,11 @@
                                              "added p changed"}));
   // A handled entry stores nothing, so help counts as not set.
   EXPECT_FALSE(help->IsSet());
+  // An entry of a configuration file runs the same hooks, with the file's name as origin text.
+  calls.clear();
+  EXPECT_EQ(ParseConf("k.conf", "-k=2,000\n"), "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"option k=2,000 k.conf", "changed k 2000",
+                                             "added k 2000"}));
 }
 
 TEST_F(OptionSet, ErrorHookTakesOverAndParsingGoesOn) {
@@ -353,6 +429,10 @@
   // Without a nested parse, both hooks of a single entry see that same entry.
   EXPECT_EQ(Parse({"--fake"}), "");
   EXPECT_EQ(seen, (std::vector<std::string>{"option --fake", "added --fake"}));
+  seen.clear();
+  // A configuration file's line is seen without its leading blanks, but with its trailing ones.
+  EXPECT_EQ(ParseConf("k.conf", "\t --fake= 1 \n"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"option --fake= 1 ", "added --fake= 1 "}));
   EXPECT_EQ(options.CurrentEntry(), "");
 }
 
@@ -390,6 +470,13 @@
     EXPECT_EQ(options.SplitEntry(c.text, &name, &value), c.ok) << c.text;
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // SplitEntryAt answers the same, with the value's position instead of a copy; without a
+    // separator that position is the end of the text.
+    std::string nameAt;
+    size_t valueStart = 0;
+    EXPECT_EQ(options.SplitEntryAt(c.text, &nameAt, &valueStart), c.ok) << c.text;
+    EXPECT_EQ(nameAt, c.name) << c.text;
+    EXPECT_EQ(std::string(c.text).substr(valueStart), c.value) << c.text;
   }
 }
 
@@ -541,6 +628,9 @@
   EXPECT_EQ(multiple.Get(2).GivenText, "a");
   multiple.Delete(0);
   EXPECT_EQ(multiple.Get(0).GivenText, "b");
+  // TakeTexts hands over the remaining texts in order and leaves the list empty.
+  EXPECT_EQ(multiple.TakeTexts(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(multiple.Count(), 0u);
 }
 
 TEST(OptionValues, OriginsAndDescriptions) {
@@ -559,6 +649,12 @@
   EXPECT_EQ(copy.GetText(), "a.conf");
   copy.Clear();
   EXPECT_EQ(copy.GetText(), "(NULL)");
+  // Origins are equal when both kind and file name are.
+  EXPECT_FALSE(copy == file);
+  copy.Assign(file);
+  EXPECT_TRUE(copy == file);
+  copy.FileName = "b.conf";
+  EXPECT_FALSE(copy == file);
 
   TestOptions options;
   auto& keep = options.Add(
@@ -587,6 +683,44 @@
   EXPECT_EQ(nameless.DisplayName(true), "(Error: no option name available)");
   EXPECT_EQ(nameless.Describe(),
             "TOptionText: ID=7, 0 name(s): Valuename=\"x\": defaultvalue=\"\", 0 value(s) given");
+}
+
+TEST(OptionValues, ValuesOfOneSourceShareTheirOrigin) {
+  TestOptions options;
+  auto& option = options.Add(
+      std::make_unique<TOptionText>(1, "", "t", vmRequired, false, false, "", Names{"t"}));
+  TOptionOrigin conf(okFile);
+  conf.FileName = "a.conf";
+  const std::shared_ptr<const TOptionOrigin> shared = options.SharedOrigin(conf);
+  option.AddValue("a", conf);
+  option.AddValue("b", conf);
+  // The addresses are compared: two copies with the same text would not be shared.
+  EXPECT_EQ(&option.Values.Get(0).Origin(), shared.get());
+  EXPECT_EQ(&option.Values.Get(1).Origin(), shared.get());
+  // Changing the caller's origin does not reach the values stored before.
+  conf.FileName = "b.conf";
+  option.AddValue("c", conf);
+  option.AddValue("d", TOptionOrigin(okCommandLine));
+  EXPECT_EQ(option.Values.Get(0).Origin().GetText(), "a.conf");
+  EXPECT_EQ(option.Values.Get(2).Origin().GetText(), "b.conf");
+  EXPECT_EQ(option.Values.Get(3).Origin().GetText(), "(Commandline)");
+}
+
+TEST(ParamLists, TextIsAppendedAndEntriesAreTaken) {
+  TParamList list(okCommandLine);
+  list.Add("-f");
+  list.AddConfText("  -k=3\r\n\r\n; comment\n-p=a # b");
+  EXPECT_EQ(list.Origin.Kind, okCommandLine) << "text alone does not change the origin";
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Get(0), "-f");
+  EXPECT_EQ(list.Get(2), "-p=a # b");
+  // Take leaves an empty entry, so the other positions stay; Delete closes the gap.
+  EXPECT_EQ(list.Take(1), "-k=3");
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Get(1), "");
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Get(1), "-p=a # b");
 }
 
 TEST(OptionDefinitions, NamesAreTrimmedAndMatchedByLength) {
@@ -739,7 +873,10 @@
   const platform::NativeString path = dir_ + N("k.conf");
   ASSERT_TRUE(platform::testing::WriteTextFile(path, text));
   TParamList list(okNone);
-  list.LoadFromConfFile(platform::FromNative(path));
+  const TConfFileResult loaded = list.LoadFromConfFile(platform::FromNative(path));
+  EXPECT_EQ(loaded.Status, cfRead);
+  EXPECT_EQ(loaded.Error, 0);
+  EXPECT_EQ(loaded.Bytes, text.size()) << "the file's size, dropped lines included";
   ASSERT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.Get(0), "--keep=3");
   EXPECT_EQ(list.Get(1), "--fake ") << "trailing blanks stay";
@@ -752,7 +889,10 @@
   TParamList missing(okNone);
   // A missing file gives an empty list, but its origin still records the name, ready for error
   // messages.
-  missing.LoadFromConfFile(platform::FromNative(dir_ + N("none.conf")));
+  const TConfFileResult absent =
+      missing.LoadFromConfFile(platform::FromNative(dir_ + N("none.conf")));
+  EXPECT_EQ(absent.Status, cfUnreadable);
+  EXPECT_NE(absent.Error, 0) << "the system's error number comes with it";
   EXPECT_EQ(missing.Count(), 0u);
   EXPECT_EQ(missing.Origin.GetText(), platform::FromNative(dir_ + N("none.conf")));
   missing.Clear();
@@ -774,6 +914,50 @@
   EXPECT_TRUE(TParamList::IsCommentLine("#"));
   EXPECT_FALSE(TParamList::IsCommentLine("   "));
   EXPECT_FALSE(TParamList::IsCommentLine("--keep=3 # three"));
+}
+
+// A file is read whole or refused whole: a refused one adds no entry to the list.
+TEST_F(OptionFiles, ConfigurationFileOutcomes) {
+  struct Case {
+    const char* what;  // names a failing case, since two of the texts are 16 MiB long
+    std::string text;
+    TConfFileStatus status;
+    size_t added;
+  };
+  // One entry and one comment line that fill the largest size allowed.
+  const std::string longest = "-f\n#" + std::string(kMaxConfFileBytes - 4, 'x');
+  const Case cases[] = {
+      {"empty", "", cfRead, 0},
+      {"comment only", "# nothing\n", cfRead, 0},
+      {"largest size", longest, cfRead, 1},
+      {"one byte more", longest + "x", cfTooLarge, 0},
+      {"NUL in a comment", std::string("-f\n#\0\n", 6), cfNotText, 0},
+      {"UTF-16 mark, little endian", "\xff\xfe-f\n", cfNotText, 0},
+      {"UTF-16 mark, big endian", "\xfe\xff-f\n", cfNotText, 0},
+  };
+  const platform::NativeString path = dir_ + N("k.conf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::testing::WriteTextFile(path, c.text));
+    // The entry that is there before the load stays, whatever becomes of the file.
+    TParamList list(okNone);
+    list.Add("-h");
+    const TConfFileResult result = list.LoadFromConfFile(platform::FromNative(path));
+    EXPECT_EQ(result.Status, c.status);
+    EXPECT_EQ(result.Error, 0);
+    if (c.status == cfRead) {
+      EXPECT_EQ(result.Bytes, c.text.size());
+    }
+    ASSERT_EQ(list.Count(), 1 + c.added);
+    EXPECT_EQ(list.Get(0), "-h");
+  }
+  // A FIFO can be made on POSIX only; it is refused without waiting for a writer.
+  const platform::NativeString fifo = dir_ + N("fifo");
+  if (platform::testing::MakeFifo(fifo)) {
+    TParamList list(okNone);
+    EXPECT_EQ(list.LoadFromConfFile(platform::FromNative(fifo)).Status, cfNotRegular);
+    EXPECT_EQ(list.Count(), 0u);
+  }
 }
 
 // A UTF-8 byte-order mark declares the file's encoding: a file with one that is not UTF-8 is
